Dropping a NextClip while its opening thread is past the file open makes the GUI thread wait for work nobody wants any more. The opener looks at the cancel request only once, right after the open. It then still converts the first picture, starts a DecoderThread that is stopped at once, and calls notify for a clip that is going away. Once cancelled, the opener should finish only the step it is in: convert no picture, start no decoder, and make no final notify call. Clips that are not cancelled must open exactly as today.

The destructor of NextClip stores true in m_cancel, joins m_opener, and then resets m_thread. NextClip's public functions belong to the GUI thread, so whatever the opener still has to do when m_cancel turns true is time during which the display stands still. The comment beside the join says that the open gives up at its next read. That holds for MediaSource::open, which receives &m_cancel, but not for the work that follows it.

After MediaSource::open returns, open() tests m_cancel once, in the condition that also tests source. Past that test nothing asks again. If the destructor runs a moment later, for example while the sound decoder is being opened, the opener goes on to scale the first frame with toImage, constructs a DecoderThread and sets its tempo. The destructor then has to stop and join that brand new decoder, which may already be decoding. The final call of m_setup.notify is not tied to m_cancel at all, so it wakes the player for a clip that is being destroyed, even when the open itself was cancelled.

Take a clip with sound and a non-empty area, and let m_cancel turn true while the AudioPipeline is being opened. Under the present lines the frame is still converted, m_thread is created, m_ready becomes true, notify is called, and the destructor then joins the decoder thread as well. With the new lines the pipeline finishes opening, the conversion and the decoder are both skipped, m_ready becomes true, and notify is not called. The destructor then finds m_thread empty, so its reset() has nothing to stop.

A second case is m_cancel turning true during MediaSource::open, so that source comes back null. Today the big block is skipped, but notify is still called at the end. With the new lines that call is skipped too. When m_cancel stays false, each new test passes and the same steps run in the same order: pipeline, first frame, conversion, DecoderThread, setTempo, ready, notify.

I put the question into a small local lambda, wanted(), and ask it before the conversion, before the decoder is built and before notify. A single extra test just before the DecoderThread would avoid starting the thread, but it would still let the bicubic scaling run. Interrupting a step halfway would need cooperation from the converter or the sound decoder, which take no cancel flag. Asking between steps limits the wait to the one step under way. The first test stays directly ahead of the sound decoder's opening, so that step needs no test of its own.

The tests cannot contradict each other in a harmful way. m_cancel is set by the destructor and never goes back to false, so if the conversion is skipped because of it, the later test fails as well. A DecoderThread is therefore never started with a first frame whose picture was left out because of a cancel. An empty picture size still skips the conversion and still starts the decoder, as it does now.

The new way out needs care with m_hasAudio. Today it is assigned before the decoder is built, and the decoder always follows, so a true value goes together with a decoder having been made. If I left the assignment where it is, a cancel in between could leave m_hasAudio true with m_thread empty, while hasAudio() promises a clip that is ready and playable. I therefore assign it in the same block that creates m_thread. It is still written before m_ready is stored, so the guarantee in its comment holds, and the constructor argument that chooses between the staged queue and nullptr still sees the right value.

m_ready is still stored and m_readyChanged is still notified after a cancel, because ready means that the opener has finished, well or not. There is one more thing to weigh: waitReady() can return before the opener reaches the notify call. If the owner then destroys the NextClip at once, that call may now be skipped. I consider this right, since the owner already knows the result. The same m_setup.notify is also handed to MediaSource::open for the length check. I leave that alone, because the source can outlive this object inside the decoder the player takes over, so that callback must not refer to m_cancel.

A test should pin down the ordinary path first: a playable clip becomes ready, has a thread whose first item carries a picture, and calls notify; a missing path becomes ready with failed() true and also calls notify. For the cancel, repeatedly constructing and destroying a NextClip after varying short delays should always return without hanging. The exact moment of the cancel depends on scheduling, so such a test should not demand a fixed number of notify calls.

@@ -3,8 +3,9 @@
  * DecoderThread that already holds the first frame, with its sound sent into a staged SoundQueue
  * until the player redirects it. The constructor starts the opener. open() sets m_ready under
  * m_readyMutex, then wakes waitReady() and calls notify. takeThread() and handAudioTo() act only
- * once ready. The destructor cancels the open, joins the opener, and only then drops the decoder,
- * before the staged queue.
+ * once ready. The destructor sets m_cancel, joins the opener, and only then drops the decoder,
+ * before the staged queue. open() asks m_cancel again between its slow steps, so the join waits for
+ * the step under way at most; once open() sees it set, it starts no decoder and does not call notify.
  */
 #include "engine/trip/next_clip.h"
 
@@ -28,15 +29,21 @@
 NextClip::~NextClip()
 {
     m_cancel.store(true);
-    m_opener.join();  // the open gives up at its next read
+    // The GUI thread waits here: while the file is being opened, until its next read; after that,
+    // until the step of open() under way has ended.
+    m_opener.join();
     m_thread.reset();  // joins the decoder before the staged buffer goes
 }
 
 void NextClip::open()
 {
+    // Asked before each step that takes time, since the destructor waits for this thread. Once false
+    // it stays false: m_cancel is never cleared.
+    const auto wanted = [this] { return !m_cancel.load(); };
+
     std::unique_ptr<MediaSource> source = MediaSource::open(m_setup.path, m_setup.withAudio, m_setup.deadlineMs,
                                                             nullptr, &m_cancel, {true, m_setup.notify});
-    if (source && !m_cancel.load()) {
+    if (source && wanted()) {
         std::unique_ptr<AudioPipeline> pipeline;
         if (m_staged && source->audioStream()) {
             pipeline = std::make_unique<AudioPipeline>();
@@ -45,29 +52,34 @@
             else
                 pipeline.reset();
         }
-        // Written before m_ready is stored, so anyone who sees ready() also sees this value.
-        m_hasAudio = pipeline != nullptr;
 
         QueuedFrame first = takeFirstFrame(*source, QueuedFrame::Kind::Frame);
         const QSize picture = m_setup.area.isEmpty() ? QSize() : fitInside(source->displaySize(), m_setup.area);
-        if (!picture.isEmpty()) {
+        if (!picture.isEmpty() && wanted()) {
             FrameConverter converter;
             first.picture = converter.toImage(first.frame.get(), picture);
         }
-        m_thread = std::make_unique<DecoderThread>(std::move(source), std::move(pipeline),
-                                                   m_hasAudio ? m_staged.get() : nullptr, m_setup.notify,
-                                                   std::move(first), picture, m_setup.generation);
-        m_thread->setTempo(m_setup.tempo);
+        // A decoder started for a cancelled clip would only have to be stopped and joined again.
+        if (wanted()) {
+            // Set only together with m_thread, so a clip that has sound is also playable. Written
+            // before m_ready is stored, so anyone who sees ready() also sees this value.
+            m_hasAudio = pipeline != nullptr;
+            m_thread = std::make_unique<DecoderThread>(std::move(source), std::move(pipeline),
+                                                       m_hasAudio ? m_staged.get() : nullptr, m_setup.notify,
+                                                       std::move(first), picture, m_setup.generation);
+            m_thread->setTempo(m_setup.tempo);
+        }
     }
     {
         std::lock_guard lock(m_readyMutex);
         // Set under the mutex so a waiter that is between checking the predicate and sleeping
-        // cannot miss the notify. It is set even when the open failed, which is what lets failed()
-        // report it.
+        // cannot miss the notify. It is set even when the open failed or was cancelled, which is
+        // what lets failed() report it.
         m_ready.store(true);
     }
     m_readyChanged.notify_all();
-    if (m_setup.notify) m_setup.notify();
+    // After a cancel this object is being destroyed, and there is nothing to wake the player for.
+    if (m_setup.notify && wanted()) m_setup.notify();
 }
 
 bool NextClip::waitReady(int timeoutMs)
